The level.dat tests leave several promised outcomes unchecked. Their pack data can only list enabled packs, so nothing shows that a pack the world has turned off leaves the game's heights alone. Please cover that, along with foreign packs in other positions or with look-alike names, dimensions resolved beside other entries, and a written type that lacks its bottom. Also check level.dat as a file: plain NBT without gzip, heights written into it, the exact bytes read back, and the error text for a failed read or decompression. A wrong range would silently drop sections or load extra ones.

The `packs` helper takes one list of names, puts all of them into `Enabled` and always writes `Disabled` as an empty list. Its own comment says that the enabled names are what the cases vary. That was enough for the question of whether a foreign pack is present, but a real level.dat also records packs that the world knows about and does not use. The test data has no way to express that state today.

This matters because the header ties the rule to one list: a type known by name counts while `Data.DataPacks.Enabled` names only the game's built-in packs. A reader that walked over both lists would break that promise. It would answer with the default range for a world whose only foreign pack is switched off. With `Disabled` always empty, such a reader behaves exactly like a correct one.

Concretely, `packs({"vanilla", "file/tall.zip"})` puts both names into `Enabled`, and the overworld is then expected to give the default range, -127 to 126. There is no call that moves `file/tall.zip` to the other list. With a second parameter, `packs({"vanilla"}, {"file/tall.zip"})` writes `vanilla` under `Enabled` and the zip under `Disabled`. The expected answer becomes -4 to 19, the overworld's own range.

I make the second parameter optional with an empty default. Calls with one list then still produce the same compound, a filled `Enabled` and an empty string list under `Disabled`. The alternative is to assemble the `DataPacks` compound by hand in the one case that needs it. That would repeat the tag and list plumbing inside an already dense table, so extending the helper is cheaper to read. A small lambda builds both lists, so they cannot drift apart in their element tag.

Two more pack cases need no new helper. In the cases that combine `vanilla` with a foreign pack, the foreign name comes last, so a reader that looked only at the final entry would pass them. Putting `file/tall.zip` before `vanilla` closes that hole. A pack called `file/bundle` checks that the whole name is compared, because `bundle` alone is one of the game's packs. Both expect the default range.

Precedence also deserves its counterpart. A foreign pack beside a written type is already expected to leave that type in charge. The opposite situation is an entry that only names `minecraft:the_nether` while a foreign pack is enabled. The pack may redefine that type, so the answer has to be the default range, although the same entry without a pack gives 0 to 15.

On the dimension side, the caves case is weak evidence that the entry's type name is followed. `minecraft:overworld_caves` and the overworld share the range -4 to 19, so resolving the type by the dimension id gives the same numbers. I add an overworld entry that names `minecraft:the_nether`. Following the name gives 0 to 15, while following the id gives -4 to 19, so the two readings can no longer be confused.

A level.dat may also describe one dimension and say nothing about another. I add a case where only `mymod:deep` has an entry, with a written type, and the question is about the Nether. The header says that the dimension id serves as the type name when no entry supplies one, so 0 to 15 is expected. This also shows that a written type does not leak into a dimension it does not belong to.

For written types I add one that belongs to a mod's dimension, with a bottom of 0 and a height of 256. That gives 0 to 256 / 16 - 1 = 15, even though the id means nothing to the game. Another case has two written types side by side and asks for the second one, whose -64 and 384 give -4 to 19. The first entry would give -8 to 23, so picking the wrong entry is visible at once.

A type that carries a height but no `min_y` should fall back to the default range, since the header requires both fields. I use a height of 384 for it, a value that is valid by itself, so the missing bottom is the only reason for the fallback. I deliberately leave out a height that is no multiple of 16. The reader probably refuses it, but neither the header nor an existing check states that, and I do not want to pin a guess.

The file side goes through `world_section_range`, which hides the bytes and any error text behind a range. `read_level_dat` promises more than that: the NBT itself, or a text that starts with one of two fixed prefixes. I add a small helper, `level_dat_text`, which returns either the bytes or the error as a string. The documents in these tests start with the compound tag byte and both error texts start with a letter, so one cannot pass for the other. With it, the level.dat split into two gzip members can be compared with the whole document byte for byte.

Plain NBT is a form the header accepts explicitly, so it gets its own test. The encoded document is written without gzip, `read_level_dat` must return it unchanged, and the Nether must come out as 0 to 15. A further test writes heights through `write_level_dat_with_heights`, which takes blocks. For -128 and 512 the range read back from the file must be -8 to 23. Afterwards the same path is overwritten with 0 and 256 for `mymod:deep`, which must give 0 to 15.

For the error texts, an existing folder without a level.dat and a folder that does not exist must both give the "could not read" prefix. The decompression case needs more care. The file holding only a ten-byte gzip header is probably refused too, but I prefer input that no inflater can accept. Bytes of `0xff` after the header select block type 3, which deflate reserves, so the stream is invalid from its first block. I check only the prefixes, because the wording after them is not promised.

The new standard headers are there for the path, string and vector types that the helpers name. The comment above the table has to mention the position of a foreign pack and packs that are turned off, and the opening comment has to say that reading the file is covered as well. No program code changes, and the existing expectations stay as they are. The new ones rest on what the header promises, so a failure among them would point at the reader rather than at the tests.

@@ -1,9 +1,13 @@
 // What a world's level.dat says about the sections the game loads in each
-// of its dimensions.
+// of its dimensions, and how the file itself is read.
 
 #include "world_observatory/level_dat.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/nbt_writer.hpp"
 #include "tests/support/region_writer.hpp"
@@ -26,12 +30,15 @@
   return Nbt::compound().set("seed", Nbt::long_(1)).set("dimensions", std::move(out));
 }
 
-// Builds the `DataPacks` value with the names as enabled packs. `Disabled` is an empty list, so
-// the names in `Enabled` are what the cases vary.
-Nbt packs(std::vector<std::string> names) {
-  std::vector<Nbt> enabled;
-  for (auto& name : names) enabled.push_back(Nbt::string(name));
-  return Nbt::compound().set("Enabled", Nbt::list(tag::string, std::move(enabled))).set("Disabled", Nbt::list(tag::string));
+// Builds the `DataPacks` value: the packs the world plays with, and those it knows but has turned
+// off. Most cases vary only the first, so the second is empty unless given.
+Nbt packs(const std::vector<std::string>& enabled, const std::vector<std::string>& disabled = {}) {
+  const auto name_list = [](const std::vector<std::string>& names) {
+    std::vector<Nbt> items;
+    for (const auto& name : names) items.push_back(Nbt::string(name));
+    return Nbt::list(tag::string, std::move(items));
+  };
+  return Nbt::compound().set("Enabled", name_list(enabled)).set("Disabled", name_list(disabled));
 }
 
 // Both numbers are in blocks, not sections. `ultrawarm` stands in for the further fields of a
@@ -40,9 +47,17 @@
   return Nbt::compound().set("min_y", Nbt::int_(min_y)).set("height", Nbt::int_(height)).set("ultrawarm", Nbt::byte(0));
 }
 
+// What `read_level_dat` answers, as one text: the NBT bytes, or the error. The documents here start
+// with the compound tag byte and the errors with a letter, so neither passes for the other.
+std::string level_dat_text(const std::filesystem::path& world) {
+  const auto nbt = read_level_dat(world);
+  return nbt ? std::string(nbt->begin(), nbt->end()) : nbt.error();
+}
+
 // Pins the order of precedence: a type written out decides by itself, even beside a foreign pack.
-// A type known by name counts only while no foreign pack is enabled. Whatever cannot be settled
-// gives the default range.
+// A type known by name counts only while no foreign pack is enabled, wherever the pack stands in
+// the list; a pack that is turned off changes nothing. Whatever cannot be settled gives the
+// default range.
 TEST(DimensionSections, TheGamesTypesUnlessAPackMayChangeThem) {
   // The default range is the answer for "unknown". It has to equal the tallest type in the table:
   // -2032 / 16 = -127 up to (-2032 + 4064) / 16 - 1 = 126.
@@ -66,6 +81,12 @@
       {"a dimension whose entry names the game's type",
        Nbt::compound().set("WorldGenSettings", dimensions({{"mymod:deep", Nbt::string("minecraft:the_nether")}})),
        "mymod:deep", nether},
+      {"a dimension of the game whose entry names another of its types",
+       Nbt::compound().set("WorldGenSettings", dimensions({{"minecraft:overworld", Nbt::string("minecraft:the_nether")}})),
+       "minecraft:overworld", nether},
+      {"a dimension of the game without an entry, beside one that has one",
+       Nbt::compound().set("WorldGenSettings", dimensions({{"mymod:deep", written_type(-128, 512)}})),
+       "minecraft:the_nether", nether},
       {"the caves type", Nbt::compound().set("WorldGenSettings", dimensions({{"minecraft:overworld", Nbt::string("minecraft:overworld_caves")}})),
        "minecraft:overworld", overworld},
       {"a type of a mod", Nbt::compound().set("WorldGenSettings", dimensions({{"minecraft:overworld", Nbt::string("mymod:tall")}})),
@@ -76,6 +97,16 @@
       {"the tallest type written out",
        Nbt::compound().set("WorldGenSettings", dimensions({{"minecraft:overworld", written_type(-2032, 4064)}})),
        "minecraft:overworld", every},
+      {"a type written out for a dimension of a mod",
+       Nbt::compound().set("WorldGenSettings", dimensions({{"mymod:deep", written_type(0, 256)}})),
+       "mymod:deep", nether},
+      {"the second of two types written out",
+       Nbt::compound().set("WorldGenSettings", dimensions({{"minecraft:overworld", written_type(-128, 512)},
+                                                           {"mymod:deep", written_type(-64, 384)}})),
+       "mymod:deep", overworld},
+      {"a type written out without its bottom",
+       Nbt::compound().set("WorldGenSettings", dimensions({{"minecraft:overworld", Nbt::compound().set("height", Nbt::int_(384))}})),
+       "minecraft:overworld", every},
       {"a type written out the game would refuse",
        Nbt::compound().set("WorldGenSettings", dimensions({{"minecraft:overworld", written_type(-60, 384)}})),
        "minecraft:overworld", every},
@@ -87,6 +118,17 @@
       {"a data pack in the world", Nbt::compound().set("DataPacks", packs({"vanilla", "file/tall.zip"})),
        "minecraft:overworld", every},
       {"a mod's pack", Nbt::compound().set("DataPacks", packs({"vanilla", "mod_data"})), "minecraft:the_nether", every},
+      {"a data pack listed before the game's own", Nbt::compound().set("DataPacks", packs({"file/tall.zip", "vanilla"})),
+       "minecraft:overworld", every},
+      {"a data pack named like one of the game's", Nbt::compound().set("DataPacks", packs({"vanilla", "file/bundle"})),
+       "minecraft:overworld", every},
+      {"a data pack that is turned off", Nbt::compound().set("DataPacks", packs({"vanilla"}, {"file/tall.zip"})),
+       "minecraft:overworld", overworld},
+      {"a pack beside a type known by name",
+       Nbt::compound()
+           .set("DataPacks", packs({"file/tall.zip"}))
+           .set("WorldGenSettings", dimensions({{"mymod:deep", Nbt::string("minecraft:the_nether")}})),
+       "mymod:deep", every},
       {"a pack beside a type written out",
        Nbt::compound()
            .set("DataPacks", packs({"file/tall.zip"}))
@@ -135,6 +177,8 @@
   // after it would answer with the default range instead of 0 to 15.
   testing::write_file(tmp.path() / "level.dat", testing::gzip_bytes(nbt.substr(0, 9)) + testing::gzip_bytes(nbt.substr(9)));
   EXPECT_EQ(world_section_range(tmp.path(), "minecraft:the_end"), (SectionRange{0, 15}));
+  // Joined, the members are the document byte for byte.
+  EXPECT_EQ(level_dat_text(tmp.path()), nbt);
   // A plain gzip header is ten bytes long, so the cut leaves a valid start with no compressed data
   // behind it.
   testing::write_file(tmp.path() / "level.dat", testing::gzip_bytes("cut").substr(0, 10));
@@ -143,5 +187,39 @@
   EXPECT_EQ(world_section_range(tmp.path() / "missing", "minecraft:the_end"), SectionRange{});
 }
 
+// A level.dat stored without gzip is taken as it stands.
+TEST(DimensionSections, AreReadFromALevelDatOfPlainNbt) {
+  testing::TempDir tmp;
+  const std::string nbt = testing::encode_nbt(Nbt::compound().set("Data", Nbt::compound().set("DataPacks", packs({"vanilla"}))));
+  testing::write_file(tmp.path() / "level.dat", nbt);
+  EXPECT_EQ(level_dat_text(tmp.path()), nbt);
+  EXPECT_EQ(world_section_range(tmp.path(), "minecraft:the_nether"), (SectionRange{0, 15}));
+}
+
+// The heights are written in blocks and answered in sections, for the game's dimensions and a
+// mod's alike.
+TEST(DimensionSections, FollowTheHeightsWrittenIntoTheLevelDat) {
+  testing::TempDir tmp;
+  testing::write_level_dat_with_heights(tmp.path(), "minecraft:overworld", -128, 512);
+  EXPECT_EQ(world_section_range(tmp.path(), "minecraft:overworld"), (SectionRange{-8, 23}));
+  testing::write_level_dat_with_heights(tmp.path(), "mymod:deep", 0, 256);
+  EXPECT_EQ(world_section_range(tmp.path(), "mymod:deep"), (SectionRange{0, 15}));
+}
+
+// Only the start of each text is promised; it tells which step failed.
+TEST(LevelDat, SaysWhetherReadingOrDecompressingFailed) {
+  testing::TempDir tmp;
+  // First a folder without a level.dat, then no folder at all.
+  for (const auto& world : {tmp.path(), tmp.path() / "missing"}) {
+    const std::string text = level_dat_text(world);
+    EXPECT_TRUE(text.starts_with("could not read level.dat: ")) << text;
+  }
+  // A whole gzip header, then bytes that ask for block type 3, which deflate reserves.
+  testing::write_file(tmp.path() / "level.dat", testing::gzip_bytes("cut").substr(0, 10) + std::string(8, '\xff'));
+  const std::string text = level_dat_text(tmp.path());
+  EXPECT_TRUE(text.starts_with("could not decompress level.dat: ")) << text;
+  EXPECT_EQ(world_section_range(tmp.path(), "minecraft:the_end"), SectionRange{});
+}
+
 }  // namespace
 }  // namespace strandel
